The webcam's control list and its update process definition use bare hex numbers, so a reader must look up which camera control an index selects and what the process flag does. Make both readable by name, keeping the index numbering and every value unchanged.

kControls holds ten V4L2 control ids as raw hex, and the position in that array is the index that callers pass. To learn what index 3 adjusts, I have to take 0x980913 to the V4L2 header and work out its offset from the user-control base. The fifth entry, 0x9a0901, is easy to mistake for a typo, when it simply belongs to the camera class and not the user class. kProcDef has the same weakness: its last field is 0x10, which says nothing about the process outliving a general kill.

Both sets of numbers already have names in headers this code depends on. The V4L2 header defines the V4L2_CID_ constants, and core/proc.h defines PROC_PERSISTENT as 0x10. I could keep the hex and put a comment beside each number, but then nothing ties the comment to the value, and a wrong digit would still compile. Local constants of my own would only duplicate the platform's names. Using the existing names directly is the smallest step, and one control per line lets a reader count down to an index.

The order must not move, because the comment above the array says that reordering changes the public numbering. Index 0 gives 0x980900 today and gives V4L2_CID_BRIGHTNESS afterwards, which is the same number. Index 4 gives 0x9a0901 today and V4L2_CID_EXPOSURE_AUTO afterwards, again equal. The constants are non-negative integer constant expressions, so they initialise the uint32_t elements without a narrowing error. PROC_PERSISTENT likewise fits the flags field, and I add a short comment on what it does, since the surrounding comment covers only the name.

Callers see no difference in behaviour. A test that pins this down would go through all ten indexes against a simulated device and compare the requested id with the literal number, so that a swapped pair such as gain and gamma would show up. For the process, it is enough to check that it is still running after ProcKillAll.

@@ -48,8 +48,18 @@
 
 // V4L2 control ids. The position here is the index that callers pass, so reordering the list
 // changes the public numbering.
-const uint32_t kControls[WEBCAM_CONTROLS] = {0x980900, 0x980901, 0x980902, 0x980913, 0x9a0901,
-                                             0x980903, 0x980910, 0x98091a, 0x98091b, 0x98091c};
+const uint32_t kControls[WEBCAM_CONTROLS] = {
+    V4L2_CID_BRIGHTNESS,
+    V4L2_CID_CONTRAST,
+    V4L2_CID_SATURATION,
+    V4L2_CID_GAIN,
+    V4L2_CID_EXPOSURE_AUTO,
+    V4L2_CID_HUE,
+    V4L2_CID_GAMMA,
+    V4L2_CID_WHITE_BALANCE_TEMPERATURE,
+    V4L2_CID_SHARPNESS,
+    V4L2_CID_BACKLIGHT_COMPENSATION,
+};
 
 // Everything that belongs to one opened camera. The defaults mean "not acquired yet", which lets
 // FreeDevice take apart a device whose set-up stopped at any step.
@@ -108,7 +118,9 @@
 }
 
 // The name must match the strings given to ProcStart, ProcIsRunning and ProcKillByName.
-const ProcDef kProcDef = {"WebcamUpdateProc", nullptr, UpdateProc, nullptr, "", 1, 0x10};
+// PROC_PERSISTENT lets the process survive ProcKillAll, so that a general kill does not freeze the
+// stream.
+const ProcDef kProcDef = {"WebcamUpdateProc", nullptr, UpdateProc, nullptr, "", 1, PROC_PERSISTENT};
 
 // Each resource is tested on its own, so this also serves as the undo of a half-finished
 // WebcamOpen. It does not switch streaming off: callers do that first where it applies.
